The golden check on small-log.gym converts the log only with the default faithful options, so the pitch-bend range it proves is always 2 semitones. A conversion that ignored the caller's range and always announced 2 would still pass, and synthesizers would then play its bends at the wrong width. Extend the golden coverage to the bend range option. The whole file should be compared at 1, 12 and 24 semitones as well as at the default, and ranges of 0 and 25 semitones should be shown to be refused. The existing default check must stay as strict as it is.

The SmallLog test builds its expected bytes in a local constant, converts small-log.gym with FaithfulOptions{} and compares the whole result. The pitch-bend range appears in that table as the data entry after RPN 0, written as the literal 0x02 with the comment that it is 2 semitones. FaithfulOptions has a bend_range member that defaults to 2, so the literal and the default agree. Nothing in this test asks for another value, which means the check cannot tell a converter that honours bend_range from one that always writes 2.

That matters because a MIDI bend message carries only a position within the range. The receiver scales it by whatever RPN 0 announced. If a caller asks for 12 semitones and the file announces 2, each bend computed for the wider range comes out at a sixth of its size. The fixture is well suited to pinning the announcement down on its own, since its expected events go straight from the key-on to the key-off with no bend between them. The range should therefore show up in exactly one byte of the file.

I want the byte table to remain the single statement of what the file contains. Copying it for each range would repeat every commented event, and the copies would drift apart. Converting at another range and looking only at the one byte would be shorter, but it would miss a range that disturbs the tuning or the lengths. So I turn the table into the return value of SmallLogMidi, which takes the range in semitones and places it where 0x02 stands. The conversion call moves into ConvertSmallLog, which takes the FaithfulOptions, so that the tests differ only in the options they pass and the bytes they expect.

For the default, SmallLog still passes FaithfulOptions{} and compares with SmallLogMidi(2). The 2 is deliberately written out rather than read from the options, because otherwise a changed default would alter both sides and go unnoticed. That data entry is still 00 B0 06 02, the comparison still covers all the bytes, and the count of 20 events is still required. With bend_range at 12, the expected data entry becomes 00 B0 06 0C, and every other byte is the same as in the default file. Today no check makes that second comparison.

I choose 1, 12 and 24 for the accepted ranges. The faithful conversion documents its range as 1 to 24 semitones, so the first and last are the limits, and 12 is a common setting between them. The fine tuning sent through RPN 1 is a fraction of a semitone and does not depend on the bend range, so 0x50 and 0x78 should hold throughout. The range is sent as one data byte in whole semitones, with the cents byte after it at 0, so the track length stays at 91 bytes and the event count at 20.

Just outside those limits, 0 and 25 are documented as errors, so ConvertSmallLog should return a failed Result for both. I check only that the conversion fails and leave the wording of the cause alone, since this file has no reason to fix a message. The same fixture converts at 1 and at 24, so the range is the only thing that can account for the refusal. The failure message names the range, because a bare failed expectation inside a loop would not say which value was accepted.

The remaining details are small. SmallLogMidi takes an int, as bend_range is one, and casts it to std::uint8_t inside the table, because an int variable in that initializer list would be a narrowing conversion. The cast calls for the cstdint header. Each accepted range gets a SCOPED_TRACE, so that a mismatch can be tied to its range. The opening comment of the file speaks of one golden check at present, so it has to change too.

@@ -1,5 +1,7 @@
-// One golden check: the smallest real log, converted faithfully, byte for byte with a comment per event.
+// Golden checks: the smallest real log, converted faithfully at several bend ranges, byte for byte with a comment per event.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "conversion/convert_log.h"
 #include "test_support.h"
@@ -11,7 +13,8 @@
 using testing::FixturePath;
 using testing::SilentStatus;
 
-TEST(FaithfulGolden, SmallLog) {
+// The whole MIDI file small-log.gym converts to with a pitch-bend range of `bend_range` semitones.
+Bytes SmallLogMidi(int bend_range) {
   // The fixture: 01 A4 22, 01 A0 69, 01 28 F0, ten 00, 01 28 00. Block 4, F-number 0x269 = 617
   // is 617 x 7670453 / (144 x 2^17) = 250.75 Hz, 5926.47 cents: note 59 (B3) 26.47 cents sharp
   // all the time it sounds, a constant detune: the channel is tuned by RPN 1 to 8192 + 26.47 /
@@ -21,7 +24,7 @@
   // few to tell a tempo: the frames map. Ten frames are 7350 samples, tick 200 (0x81 0x48).
   // The patch is all zeros: attack rate 0 swells in, modulators at full level (total level 0)
   // are noise, so its program is FX 4 (atmosphere), 99.
-  const Bytes expected = {
+  return {
       'M', 'T', 'h', 'd', 0, 0, 0, 6,  // header, length 6
       0x00, 0x01,                      // format 1
       0x00, 0x02,                      // two tracks: the conductor and FM 1
@@ -37,7 +40,7 @@
       0x00, 0xFF, 0x03, 4, 'F', 'M', ' ', '1',                 // its name
       0x00, 0xB0, 0x65, 0x00,                                  // RPN 0 (pitch-bend range)...
       0x00, 0xB0, 0x64, 0x00,
-      0x00, 0xB0, 0x06, 0x02,                                  // ...is 2 semitones
+      0x00, 0xB0, 0x06, static_cast<std::uint8_t>(bend_range), // ...is `bend_range` semitones
       0x00, 0xB0, 0x26, 0x00,                                  // and 0 cents
       0x00, 0xB0, 0x65, 0x00,                                  // RPN 1 (fine tuning)...
       0x00, 0xB0, 0x64, 0x01,
@@ -52,11 +55,34 @@
       0x81, 0x48, 0x80, 0x3B, 0x40,                            // key-off ten frames later
       0x00, 0xFF, 0x2F, 0x00,                                  // end of track
   };
+}
+
+Result<ConvertedLog> ConvertSmallLog(const FaithfulOptions& options) {
   SilentStatus status;
-  auto converted = ConvertLog(FixturePath("small-log.gym"), MidiTarget::Memory(), {.faithful = FaithfulOptions{}}, status);
+  return ConvertLog(FixturePath("small-log.gym"), MidiTarget::Memory(), {.faithful = options}, status);
+}
+
+TEST(FaithfulGolden, SmallLog) {
+  auto converted = ConvertSmallLog(FaithfulOptions{});
   ASSERT_TRUE(converted) << converted.error().Message();
-  EXPECT_EQ(converted->midi, expected);
+  EXPECT_EQ(converted->midi, SmallLogMidi(2));  // the default range
   EXPECT_EQ(converted->events, 20u);
+}
+
+// The log needs no bend, so the range shows in the one byte that announces it.
+TEST(FaithfulGolden, SmallLogAtOtherBendRanges) {
+  for (const int range : {1, 12, 24}) {  // the least, an octave, the most
+    SCOPED_TRACE(range);
+    auto converted = ConvertSmallLog({.bend_range = range});
+    ASSERT_TRUE(converted) << converted.error().Message();
+    EXPECT_EQ(converted->midi, SmallLogMidi(range));
+    EXPECT_EQ(converted->events, 20u);
+  }
+}
+
+TEST(FaithfulGolden, SmallLogRefusesBendRangesOutside1To24) {
+  for (const int range : {0, 25})
+    EXPECT_FALSE(ConvertSmallLog({.bend_range = range})) << "bend range " << range;
 }
 
 }  // namespace
